A picture with a good header but damaged image data is decoded from scratch every time its thumbnail is requested, and every attempt fails the same way. In a folder of large broken photos, that repeats the slowest work for no result. Please make the thumbnailer remember such failures in the desktop thumbnail cache's area for failed thumbnails, so that later requests fail quickly. The picture must be tried again once its file changes, or after a day. Passing trouble such as lack of memory, or a file changed moments ago, must not be remembered. Old failure records should not pile up.

Extract first asks FromCache for a thumbnail and, if none is found, calls Make. Make reads the header with ReadImageInfo, works out the target size and calls LoadResampled. When either step fails, it returns an empty QImage, and Extract turns that into E_FAIL. Only a successful decode is stored, so a failure leaves nothing behind and the next request starts from the beginning.

This is expensive because of where the damage usually is. A truncated photo has an intact header, so ReadImageInfo succeeds and the failure only comes from LoadResampled. Make passes no JPEG scale, and LoadResampled then decodes a JPEG at its full size. A file cut off near its end therefore costs almost as much as a good one, on every request and for every thumbnail size.

The freedesktop cache already has a place for this. Next to the size folders there is a "fail" folder, in which each program keeps its own subfolder of small PNG files carrying the same Thumb::URI and Thumb::MTime texts as a normal thumbnail. I prefer this to a table in memory, which would be lost at exit and would need its own rules for staleness. The subfolder belongs to this layer alone, because another program's decoders may read what these cannot. Its name ends in a number that can be raised when the decoders improve.

Reusing the format also means reusing the code. ReadCachedThumbnail already checks an address, a modification time and a maximum side, so a one-pixel record can be checked with a side of 1. On the writing side, Store mixes the choice of folder with the work of writing a temporary file and renaming it into place. I turn it into WriteEntry, which takes the folder and reports success, and CacheFile becomes EntryFile in the same way. Thumbnails keep their present folders, file names and texts.

Make has to say why it failed, and an empty QImage cannot do that. It will return the gdiplus::Status and hand the image back through a parameter. GenericError and UnknownImageFormat count as damage. OutOfMemory and FileNotFound do not, since they say nothing lasting about the picture, and neither does InvalidParameter, since it may depend on the requested size. A QImage that cannot be allocated is reported as OutOfMemory, so it is not held against the file either.

GenericError is a broad value, and a read error on a failing card or a network mount probably arrives as GenericError too. I cannot separate that case from real damage here, so a record must not last forever. It holds for one day, measured by the record file's own modification time. A truly broken picture then costs one decode a day, while a picture that was only briefly unreadable recovers without anyone clearing the cache.

A changed modification time already invalidates a record, through the Thumb::MTime check. It does not cover everything, because permissions can be corrected, or a file replaced, while the modification time stays as it was. Such steps normally update the inode change time, which programs cannot set back at will. So I also ignore a record unless it is newer than the picture's st_ctime. The worst outcome is one unnecessary attempt after a harmless change such as a rename.

Files that are still being written need more care, because Thumb::MTime has a resolution of whole seconds. A download could be read half finished, fail, and then be completed within the same second, and the record would then match the finished file. I therefore record a failure only if the later of st_mtime and st_ctime lies at least three seconds back. That test has to happen before the decode: a long decode would otherwise make a fresh file look old by the time it fails. A file dated in the future never passes the test and is simply decoded each time, as today.

The order of the lookups matters as well. The ordinary cache comes first, so a valid thumbnail made by another program is still used even if our own decoders once failed on the picture. Only after that is the failure record consulted, and only then does Make run. If Make succeeds, the picture's old record is removed. If a thumbnail comes from the cache instead, a stale record may remain for a while, which does no harm because it is not consulted.

Records of deleted pictures would otherwise stay for good, since nobody asks for those pictures again. After writing a record, I look through the failure folder and delete regular files that are more than a day old. Temporary files left by an interrupted write go the same way. Each pass looks at no more than 256 entries, so a folder with thousands of broken pictures does not make every new failure slower. Later passes can get further, because the entries that block the way expire within a day.

Take a JPEG of 12000 by 9000 pixels, cut off near its end, last changed an hour ago with modification time 1700000000, and requested at 128 by 128. Today Make computes a target of 128 by 96, LoadResampled fails, and Extract returns E_FAIL with nothing stored. A second request repeats all of it. With the change, the first request does the same work and, assuming the status is GenericError, leaves a record whose Thumb::MTime is 1700000000. The second request finds no thumbnail, reads the one-pixel record and returns E_FAIL without opening the photo's data.

Now take the same file, but changed one second before the request. The age is 1, which is below 3, so the decode fails and no record is written. If the download then finishes, the next request decodes the complete file and stores a normal thumbnail. If it stays broken, a request a few seconds later records the failure. Callers see the same result codes in both examples; the differences are the time taken and the new files under the thumbnails folder.

Tests should pin down both the record and its limits. A truncated picture that has been left alone for more than three seconds should make Extract return E_FAIL and leave an entry that ReadCachedThumbnail accepts with a maximum side of 1. A test cannot set st_ctime back, so it has to wait those seconds. To show that the record is really consulted, a test could place a valid record for a good picture and expect E_FAIL. It could then set the record's time back by more than a day and expect a bitmap, with the record gone.

Two more cases are worth a test: a chmod on the picture after the record was made must lead to a new attempt, and a freshly written broken file must leave no record. A failed write of the record stays silent, as a failed thumbnail write does today, because the cache only saves time and must not change the answer. The "fail" folder also gets mode 0700, to match the thumbnails folder above it and the subfolder below it.

@@ -1,7 +1,10 @@
 // Thumbnails of pictures: first the freedesktop thumbnail cache (an entry counts only while its
 // recorded modification time and address match the file), otherwise made with the layer's own
-// photo decoders and stored in the cache for the next asker.
-
+// photo decoders and stored in the cache for the next asker. A picture that turns out to be damaged
+// leaves a record in the cache's folder of failures instead, so the next asker is refused at once
+// and need not wait for the same decode to fail again.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <functional>
 
 #include "platform/gdiplus/Codecs.h"
@@ -35,9 +39,47 @@
 };
 constexpr TBucket kBuckets[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
+// Failures are recorded beside the buckets. Each program has a folder of its own there, as another
+// one's decoders may read what these cannot. The number goes up when the decoders learn to read
+// more: the records of the older ones are then no longer found.
+constexpr char kFailureParent[] = "fail";
+constexpr char kFailureOwner[] = "pf-shellapi-1";
+// A record is a PNG of a single pixel; only its texts (address and modification time) matter.
+constexpr int kFailureSide = 1;
+// Seconds a record holds. A read error of a card or a network mount looks like damage, so every
+// picture gets another chance after a day.
+constexpr time_t kFailureLifetime = 24 * 60 * 60;
+// A file changed less than this many seconds ago may still be in the middle of being written, and
+// its modification time, kept in whole seconds, could stay the same when it is finished.
+constexpr time_t kSettleSeconds = 3;
+// The most entries one sweep of the failures' folder looks at.
+constexpr int kSweepEntries = 256;
+
 QImage FitWithin(const QImage& img, int w, int h) {
   if (img.width() <= w && img.height() <= h) return img;
   return img.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a failed decode speaks of the picture itself. A shortage of memory, a file that is gone
+// or a size that was refused says nothing about the next attempt.
+bool IsDamage(gdiplus::Status status) {
+  switch (status) {
+    case gdiplus::Status::GenericError:
+    case gdiplus::Status::UnknownImageFormat:
+      return true;
+    case gdiplus::Status::Ok:
+    case gdiplus::Status::InvalidParameter:
+    case gdiplus::Status::OutOfMemory:
+    case gdiplus::Status::FileNotFound:
+      return false;
+  }
+  return false;
+}
+
+// Whether a failure record is young enough to count; one dated in the future is not trusted.
+bool RecordHolds(const struct stat& record, time_t now) {
+  const time_t age = now - record.st_mtime;
+  return age >= 0 && age < kFailureLifetime;
 }
 
 class TThumbnailer final : public TShellObject<IExtractImage2> {
@@ -75,8 +117,7 @@
     int w = FSize.cx > 0 ? FSize.cx : 128, h = FSize.cy > 0 ? FSize.cy : 128;
     struct stat st {};
     if (::stat(FPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return HRESULT_FILE_NOT_FOUND;
-    QImage img = FromCache(std::max(w, h), st.st_mtime);
-    if (img.isNull()) img = Make(std::max(w, h), st.st_mtime);
+    QImage img = Picture(std::max(w, h), st);
     if (img.isNull()) return E_FAIL;
     img = FitWithin(img, w, h).convertToFormat(QImage::Format_ARGB32);
     *bitmap = ToBitmap(img);
@@ -92,10 +133,30 @@
   }
 
 private:
-  std::string CacheFile(const TBucket& b) const {
+  static std::string CacheRoot() { return JoinPath(CacheHome(), "thumbnails"); }
+  static std::string BucketFolder(const TBucket& b) { return JoinPath(CacheRoot(), b.Name); }
+  static std::string FailureFolder() { return JoinPath(JoinPath(CacheRoot(), kFailureParent), kFailureOwner); }
+
+  // This picture's entry in one of those folders, named by the MD5 of its address.
+  std::string EntryFile(const std::string& dir) const {
     QByteArray uri = QByteArray::fromStdString(FileUri(FPath));
     QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
-    return JoinPath(JoinPath(JoinPath(CacheHome(), "thumbnails"), b.Name), md5.toStdString() + ".png");
+    return JoinPath(dir, md5.toStdString() + ".png");
+  }
+
+  // The cached thumbnail, or else a new one; a null image when the picture fails now or is on
+  // record as damaged. The cache comes first: another program may have managed what we did not.
+  QImage Picture(int side, const struct stat& st) const {
+    QImage img = FromCache(side, st.st_mtime);
+    if (!img.isNull() || FailedBefore(st)) return img;
+    // Judged before the decode, which may take long enough to make a fresh file look old.
+    const bool settled = ::time(nullptr) - std::max(st.st_mtime, st.st_ctime) >= kSettleSeconds;
+    const gdiplus::Status status = Make(side, st.st_mtime, img);
+    if (status == gdiplus::Status::Ok)
+      ForgetFailure();
+    else if (settled && IsDamage(status))
+      StoreFailure(st.st_mtime);
+    return img;
   }
 
   QImage FromCache(int side, time_t mtime) const {
@@ -103,7 +164,7 @@
     for (const TBucket& b : kBuckets) {
       if (b.Size < side) continue;
       gdiplus::TPhoto photo;
-      if (!ReadCachedThumbnail(CacheFile(b), uri, mtime, b.Size, photo)) continue;
+      if (!ReadCachedThumbnail(EntryFile(BucketFolder(b)), uri, mtime, b.Size, photo)) continue;
       QImage img(photo.Width(), photo.Height(), QImage::Format_RGB888);
       for (Integer y = 0; y < photo.Height(); ++y) std::memcpy(img.scanLine(y), photo.Scan(y), photo.Stride());
       return img;
@@ -111,11 +172,26 @@
     return QImage();
   }
 
-  QImage Make(int side, time_t mtime) const {
+  // Whether a record that still holds says this very state of the file could not be decoded.
+  bool FailedBefore(const struct stat& picture) const {
+    const std::string file = EntryFile(FailureFolder());
+    struct stat record {};
+    if (::stat(file.c_str(), &record) != 0 || !RecordHolds(record, ::time(nullptr))) return false;
+    // New permissions, or another file put in its place with the same modification time, show only
+    // in the change time.
+    if (picture.st_ctime >= record.st_mtime) return false;
+    gdiplus::TPhoto photo;
+    return ReadCachedThumbnail(file, FileUri(FPath), picture.st_mtime, kFailureSide, photo);
+  }
+
+  // Decodes the picture into `out`, reduced to the bucket that fits `side`, and stores it there.
+  // `out` is left alone on failure, and the status tells damage from trouble that may pass.
+  gdiplus::Status Make(int side, time_t mtime, QImage& out) const {
     String name = FromNativePath(FPath);
     gdiplus::TImageInfo info;
-    if (gdiplus::ReadImageInfo(name, info) != gdiplus::Status::Ok || info.Width <= 0 || info.Height <= 0)
-      return QImage();
+    gdiplus::Status status = gdiplus::ReadImageInfo(name, info);
+    if (status != gdiplus::Status::Ok) return status;
+    if (info.Width <= 0 || info.Height <= 0) return gdiplus::Status::GenericError;
     const TBucket* bucket = nullptr;
     for (const TBucket& b : kBuckets)
       if (!bucket && b.Size >= side) bucket = &b;
@@ -126,31 +202,68 @@
     Integer dh = std::max(1, static_cast<int>(info.Height * scale + 0.5));
     gdiplus::TPhoto photo;
     gdiplus::TRectF src{0, 0, static_cast<double>(info.Width), static_cast<double>(info.Height)};
-    if (gdiplus::LoadResampled(name, src, dw, dh, photo) != gdiplus::Status::Ok || photo.Empty()) return QImage();
+    status = gdiplus::LoadResampled(name, src, dw, dh, photo);
+    if (status != gdiplus::Status::Ok) return status;
+    if (photo.Empty()) return gdiplus::Status::GenericError;
     QImage img(photo.Width(), photo.Height(), QImage::Format_RGB888);
+    if (img.isNull()) return gdiplus::Status::OutOfMemory;
     for (Integer y = 0; y < photo.Height(); ++y)
       std::memcpy(img.scanLine(y), photo.Scan(y), photo.Stride());
-    if (bucket) Store(*bucket, img, mtime);
-    return img;
-  }
-
-  // Written to a private temporary file and renamed into place, so no reader sees half a file.
-  void Store(const TBucket& b, const QImage& img, time_t mtime) const {
-    std::string dir = JoinPath(JoinPath(CacheHome(), "thumbnails"), b.Name);
-    if (!ForceDirectories(FromNativePath(dir))) return;
-    ::chmod(JoinPath(CacheHome(), "thumbnails").c_str(), 0700);
+    if (bucket) WriteEntry(BucketFolder(*bucket), img, mtime);
+    out = img;
+    return gdiplus::Status::Ok;
+  }
+
+  // Writes this picture's entry into `dir`, a bucket or the failures' folder; false when it could
+  // not. Written to a private temporary file and renamed into place, so no reader sees half a file.
+  bool WriteEntry(const std::string& dir, const QImage& img, time_t mtime) const {
+    if (!ForceDirectories(FromNativePath(dir))) return false;
+    ::chmod(CacheRoot().c_str(), 0700);
     ::chmod(dir.c_str(), 0700);
     QImage out = img;
     out.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(FileUri(FPath)));
     out.setText(QStringLiteral("Thumb::MTime"), QString::number(static_cast<qlonglong>(mtime)));
-    std::string file = CacheFile(b);
+    std::string file = EntryFile(dir);
     std::string tmp = file + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return;
+    if (fd < 0) return false;
     ::close(fd);
     ::chmod(tmp.c_str(), 0600);
-    if (!out.save(QString::fromLocal8Bit(tmp.c_str()), "PNG") || ::rename(tmp.c_str(), file.c_str()) != 0)
-      ::unlink(tmp.c_str());
+    if (out.save(QString::fromLocal8Bit(tmp.c_str()), "PNG") && ::rename(tmp.c_str(), file.c_str()) == 0)
+      return true;
+    ::unlink(tmp.c_str());
+    return false;
+  }
+
+  // Records that the file, as it was at `mtime`, cannot be decoded. A record that cannot be
+  // written only costs the next asker the time of another decode.
+  void StoreFailure(time_t mtime) const {
+    QImage mark(kFailureSide, kFailureSide, QImage::Format_RGB888);
+    if (mark.isNull()) return;
+    mark.fill(Qt::white);
+    if (!WriteEntry(FailureFolder(), mark, mtime)) return;
+    ::chmod(JoinPath(CacheRoot(), kFailureParent).c_str(), 0700);
+    SweepFailures();
+  }
+
+  void ForgetFailure() const { ::unlink(EntryFile(FailureFolder()).c_str()); }
+
+  // Removes records that no longer hold, and temporary files as old: nobody asks again for a
+  // picture that was deleted, so its record would stay for good. What one sweep does not reach is
+  // left to later ones.
+  static void SweepFailures() {
+    DIR* dir = ::opendir(FailureFolder().c_str());
+    if (!dir) return;
+    const time_t now = ::time(nullptr);
+    int looked = 0;
+    while (const struct dirent* e = ::readdir(dir)) {
+      if (e->d_name[0] == '.') continue;
+      if (++looked > kSweepEntries) break;
+      struct stat st {};
+      if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (!RecordHolds(st, now)) ::unlinkat(::dirfd(dir), e->d_name, 0);
+    }
+    ::closedir(dir);
   }
 
   static HBITMAP ToBitmap(const QImage& img) {
